When the particle benchmarks cannot set up their scene, they are skipped with the text "no GL device or no particle system", whatever went wrong. A failed copy of an effect file, a window that could not be created, an effect or texture that never loaded and a half-filled particle system all read the same, so finding the cause means stepping through the setup. The skip message should name the setup step that failed, with the details at hand such as the file, error code or particle counts. Successful runs should measure what they do today.

The Scene constructor does all the setup for a benchmark and reports its outcome through one flag, m_Ok. It has seven early returns, and each of them leaves m_Ok false and says nothing else. The benchmark then tests the flag and passes a fixed sentence to SkipWithError. By that point the information about which step failed is already gone.

The fixed sentence is often wrong as well as vague. Before any device is involved, the constructor makes a folder, enters it, writes models and copies two effect files with cp. If one of those copies fails, the skip still says "no GL device or no particle system", which points the reader at the graphics driver when the real problem is a path.

Several of the returns also fold two causes into one condition: mkdtemp with chdir, the window with CRXGraphics::Init, the effect with the texture, and Create with the capacity. A useful message has to separate them, because the remedies differ. I therefore split the folder, window and Create conditions into two checks each, and keep one check for the two loads, since both can be pending or failed at once and one message can describe both.

The simplest carrier is a std::string member, m_Error, beside m_Ok. Each failing step fills it and returns, and the four benchmarks pass it to SkipWithError. I considered printing to stderr from the constructor and leaving the skip text alone, but then the benchmark's recorded result would still carry the misleading sentence, and the real cause would sit in a separate stream. The skip message is where someone reads why there is no number.

A small helper that stores the text and is used as the operand of a return statement would be shorter, but a constructor may not return an expression, even one of type void. Plain assignment followed by return is clear enough. At the call sites I pass m_Error.c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. The scene is still alive at each call, so the pointer is valid.

For the copy step I keep the value of std::system and put it into the message with both paths. Suppose TZ_SOURCE_DIR is /src and /src/data/fx/mesh.hlsl is missing. Today the benchmark is skipped with "no GL device or no particle system". With the new lines it is skipped with "cannot copy /src/data/fx/mesh.hlsl to fx/mesh.hlsl: system returned 256", where 256 is the raw wait status on Linux for a cp that exits with 1. The result of mkdir stays ignored: if the fx folder is really missing, the copy fails and names its target.

The model writer already takes a string called failed, which the constructor passes in and then drops. It probably names the file that could not be written, so I append it to the message. If it turned out to be empty, the message would still identify the step.

The window needs more care. CreateWindowExW sets the last error for an unknown class or parent, so that code belongs in the message, but it has to be read before other calls can change it. I therefore test the window directly after its creation, ahead of the kernel and graphics managers. When there is no window, those managers are no longer created. The destructor should cope with that, because the folder and copy failures already return before any of them exists.

There is also a stale-code trap. A Scene is built for each run of a benchmark function, and the class is registered every time, so from the second scene on RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is harmless, since the existing class is reused. But if SDL then could not create the window and no error were set, the message would report 1410 and mislead again. Calling SetLastError(ERROR_SUCCESS) between the two calls prevents this: an error of 0 then means that the window layer set no code, and its header says that an SDL failure is logged.

For the loads, the constructor polls up to 10000 times and then gives up. Knowing that the effect or the texture is missing helps, but it helps more to know whether it was slow or had failed. The loader's contract is that a caller nulls its file pointer in the done callback, so a null m_pAsynFile on a resource that is not loaded should mean that the load finished badly, and a non-null one that it is still pending. The texture header describes its states that way; that a failed effect also clears the pointer at both of its stages still has to be checked.

As an example, take a texture that has loaded while the effect did not compile. Today that gives the general sentence. With the new lines it gives "after 10000 polls: effect fx/mesh failed to load, white texture loaded". I name the poll limit kLoadPolls so that the loop and the message share one value. The polling condition and the Sleep(1) between polls stay as they are, so a failed load still takes the full wait before it is reported.

The particle system has three distinct failures. Create can fail to make its buffers; the capacity can differ from kParticles, which would follow from the system's rate and life; and the filling can stop short. For the last one I record the particle count after the first build and after the step to 0.999, because a low count after that step points at the emission, while a count that is nearly right points at the single builds that follow. With 1 particle after the first build, 16000 after the step and 16100 at the end, the message contains "holds 16100 particles", the expected number, and "1 after the first build, 16000 after the step to 0.999".

None of this touches a measured loop. The added work is one SetLastError call, two size reads and a few checks during setup, and the strings are built only when a step fails. The sequence of builds and clock values that fills the system is the same, so a successful scene should hold the same particles. Anything that matches the old skip text would have to follow the new messages, and that difference is the point of the change.

To check this I would force failures one at a time. Pointing TZ_SOURCE_DIR at an empty folder must produce the copy message with both paths, and breaking the effect file must name the effect while reporting the texture as loaded. Changing m_Life so that the capacity no longer matches must print both capacities. On a machine with a working device, the four benchmarks must still run without a skip, and m_Error must be empty whenever m_Ok is true.

@@ -60,14 +60,28 @@
   Scene() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char folder[] = "/tmp/tzbench_particles_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return;
+    if (mkdtemp(folder) == nullptr) {
+      m_Error = "cannot make a working folder under /tmp";
+      return;
+    }
+    if (chdir(folder) != 0) {
+      m_Error = std::string("cannot enter the working folder ") + folder;
+      return;
+    }
     m_Folder = folder;
     std::string failed;
-    if (!tzmodels::WriteAll(".", &failed)) return;
+    if (!tzmodels::WriteAll(".", &failed)) {
+      m_Error = "cannot write the generated models: " + failed;
+      return;
+    }
     ::mkdir("fx", 0755);
     for (const char* name : {"fx/mesh.define", "fx/mesh.hlsl"}) {
       const std::string from = std::string(TZ_SOURCE_DIR) + "/data/" + name;
-      if (std::system(("cp '" + from + "' " + name).c_str()) != 0) return;
+      const int copied = std::system(("cp '" + from + "' " + name).c_str());
+      if (copied != 0) {
+        m_Error = "cannot copy " + from + " to " + name + ": system returned " + std::to_string(copied);
+        return;
+      }
     }
     tzp::D3D9SetBackend(tzp::D3D9Backend::GL);
     WNDCLASSEXW cls{};
@@ -75,15 +89,25 @@
     cls.lpfnWndProc = PlainProc;
     cls.lpszClassName = L"TzParticleBench";
     RegisterClassExW(&cls);
+    // From the second scene on the class exists already; its error must not be taken for
+    // the window's.
+    SetLastError(ERROR_SUCCESS);
     m_hWnd = CreateWindowExW(0, cls.lpszClassName, L"particles", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
+    if (m_hWnd == nullptr) {
+      m_Error = "no window: CreateWindowExW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     m_pFiles = RX_NEW(CRXKernel_FileMgr, 1);
     m_pLoader = RX_NEW(CRXKernel_AsynFileMgr, 1);
     m_pLoader->Init();
     m_pMgr = RX_NEW(CRXGraphics_Mgr, 1);
     m_pGraphics = RX_NEW(CRXGraphics, 1);
     m_pPool = RX_NEW(CRXGraphics_RenderPool, 1);
-    if (m_hWnd == nullptr || m_pGraphics->Init(1, m_hWnd, 1, 1) != 1) return;
+    if (m_pGraphics->Init(1, m_hWnd, 1, 1) != 1) {
+      m_Error = "no GL device: CRXGraphics::Init failed";
+      return;
+    }
 
     // The system and its material: fx/mesh over the white picture, fading out over life.
     m_System.m_DrawMode = CRXGraphics::MODE_ADD;
@@ -110,11 +134,22 @@
     CRXGraphics_Track<unsigned long>& slot = material->m_Textures.Append();
     slot.Release();
     slot.m_Keys[0.0f] = reinterpret_cast<unsigned long>(white);
-    for (int i = 0; i < 10000 && !(material->m_pFx->m_Loaded && white->m_Loaded); ++i) {
+    constexpr int kLoadPolls = 10000;
+    for (int i = 0; i < kLoadPolls && !(material->m_pFx->m_Loaded && white->m_Loaded); ++i) {
       m_pLoader->Process();
       Sleep(1);
     }
-    if (!material->m_pFx->m_Loaded || !white->m_Loaded) return;
+    if (!material->m_pFx->m_Loaded || !white->m_Loaded) {
+      // A finished load holds no file any more: that tells a failed load from a slow one.
+      const auto outcome = [](int loaded, const CRXKernel_AsynFile* file) {
+        return loaded ? "loaded" : (file != nullptr ? "still loading" : "failed to load");
+      };
+      m_Error = "after " + std::to_string(kLoadPolls) + " polls: effect fx/mesh ";
+      m_Error += outcome(material->m_pFx->m_Loaded, material->m_pFx->m_pAsynFile);
+      m_Error += ", white texture ";
+      m_Error += outcome(white->m_Loaded, white->m_pAsynFile);
+      return;
+    }
 
     D3DXVECTOR3 eye(0.0f, 0.0f, 3.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     m_Camera.Set(&eye, &at, &up);
@@ -124,16 +159,31 @@
     // Fill the system: the first build emits one, a step to just below 1.0 most of the
     // rest, then one a build (steps longer than the emission interval) up to the capacity.
     CRXKernel::m_Random.Seed(12345);
-    if (m_Instance.Create(&m_System) != 1 || m_Instance.m_Capacity != static_cast<int>(kParticles)) return;
+    if (m_Instance.Create(&m_System) != 1) {
+      m_Error = "no particle buffers: CRXGraphics_RPPtcl::Create failed";
+      return;
+    }
+    if (m_Instance.m_Capacity != static_cast<int>(kParticles)) {
+      m_Error = "the particle system has capacity " + std::to_string(m_Instance.m_Capacity) + ", not " +
+                std::to_string(kParticles);
+      return;
+    }
     m_Time = 0.001;
     m_Instance.Build(m_Time, nullptr);
+    const size_t afterFirst = m_Instance.m_Particles.size();
     m_Time = 0.999;
     m_Instance.Build(m_Time, nullptr);
+    const size_t afterStep = m_Instance.m_Particles.size();
     for (int i = 0; i < 100 && m_Instance.m_Particles.size() < kParticles; ++i) {
       m_Time = 1.0 + 1e-4 * i;
       m_Instance.Build(m_Time, nullptr);
     }
-    if (m_Instance.m_Particles.size() != kParticles) return;
+    if (m_Instance.m_Particles.size() != kParticles) {
+      m_Error = "the filled system holds " + std::to_string(m_Instance.m_Particles.size()) + " particles, not " +
+                std::to_string(kParticles) + " (" + std::to_string(afterFirst) + " after the first build, " +
+                std::to_string(afterStep) + " after the step to 0.999)";
+      return;
+    }
     m_Ok = true;
   }
   ~Scene() {
@@ -177,6 +227,7 @@
   }
 
   bool m_Ok = false;
+  std::string m_Error;  // the setup step that failed, for SkipWithError; empty when m_Ok
   std::string m_Folder;
   HWND m_hWnd = nullptr;
   CRXKernel_FileMgr* m_pFiles = nullptr;
@@ -193,7 +244,7 @@
 void Particles_SimFill_GL(benchmark::State& state) {
   Scene scene;
   if (!scene.m_Ok) {
-    state.SkipWithError("no GL device or no particle system");
+    state.SkipWithError(scene.m_Error.c_str());
     return;
   }
   for (auto _ : state) scene.Step();
@@ -206,7 +257,7 @@
 void Particles_Frame_GL(benchmark::State& state) {
   Scene scene;
   if (!scene.m_Ok) {
-    state.SkipWithError("no GL device or no particle system");
+    state.SkipWithError(scene.m_Error.c_str());
     return;
   }
   for (auto _ : state) scene.Frame();
@@ -217,7 +268,7 @@
 void Particles_EmitterFill_GL(benchmark::State& state) {
   Scene scene;
   if (!scene.m_Ok) {
-    state.SkipWithError("no GL device or no particle system");
+    state.SkipWithError(scene.m_Error.c_str());
     return;
   }
   // Three recorded frames of 8,192 particles; at frame 2 of a model of frames 0..2 the
@@ -275,7 +326,7 @@
   {
     Scene scene;
     if (!scene.m_Ok) {
-      state.SkipWithError("no GL device or no particle system");
+      state.SkipWithError(scene.m_Error.c_str());
       return;
     }
     source = scene.Vertices();
